The sheet suite only ever works with one property sheet at a time, although sheets nest as a stack. Nothing checks that an inner sheet takes the clicks and keeps its own settings, that each sheet gives back the screen it found, or what a full stack does with one more sheet. Please cover these cases, with and without graphics mode. A failed comparison of the whole screen should also say how many pixels differ and where the first one lies, because a bare "false" does not help anyone find the fault.

The suite defines one sheet, looks at it and removes it before the next one is defined. The undefine test builds the scene, calls Undefine_Prop_Sheet once and compares the screen. The no-frame test undefines the first sheet before it defines the second. The test without graphics mode has a single sheet with two possible break codes. No place here has a second sheet on top of a first.

That is a real gap, because the sheet layer keeps sheets as a stack, takes at most QUB_MAX_PROP_SHEETS of them, and promises that undefining one puts back the screen below it. With only one sheet, an implementation that stored settings once for all sheets, or kept only one saved screen, would probably still satisfy these checks. Such faults only show when one sheet lies on another.

The second weakness is how the undefine test compares the screen. It uses EXPECT_TRUE around std::equal, so a failure reports only that the expression is false. Suppose the screen is 400 pixels wide and one pixel at column 7, row 4 is wrong. The present line says nothing about that pixel, whereas a counting comparison reports one difference and names 7, 4 as its place.

I need this comparison in several more tests, so it belongs in the fixture, together with painting the screen white and copying the framebuffer. The white painting already stands in two tests in the same two lines. I keep these as static members of GfxSheetEdit rather than moving them to a shared header, since only this suite needs them now. The comparison takes a short text that says which step it belongs to, because one test compares the screen more than once.

The main new case puts an inner sheet at 100, 60 to 300, 200 partly over an outer sheet at 10, 10 to 200, 120. The overlap matters: when the inner sheet goes, part of what returns is the outer sheet and part is the bare white screen. I copy the screen once before the outer sheet and once after it has its button. The two copies then check the two undefine steps separately.

For the events I use a script of three clicks: 25, 70, then 125, 160, then 25, 70 again. The first lies on the outer sheet's button but outside the inner sheet, which is the one being edited. The outer sheet has an outside-click code of 99, while the inner sheet has none, so the inner edit must ignore that click and answer 8 for its own button. After the inner sheet is gone, the last click must answer 7.

This order tells the likely faults apart. If the inner edit passed clicks down to the outer sheet, the first answer would be 7. If the outside code were shared between sheets, it would be 99. Only an inner sheet with its own elements and its own settings gives 8 and then 7.

I also move the inner sheet by 40, -30 before undefining it. Its box must then be 140, 30 to 340, 170, and undefining it must still restore the picture with the outer sheet alone. Without the move, a saved area tied to the original position would look correct. Afterwards I check that the current box, the serial number and the state of the button are the outer sheet's again.

The second case fills the stack. The sheets start at 10 and step by 2 pixels, and the limit is 32, so the last one starts at 10 + 2 * 31 = 72 and covers 72, 72 to 222, 172. One more definition must answer 0. The count, the current box and the screen must all stay as they were, because a refused sheet that painted itself would leave something nobody can undefine.

The same case ends with Exit_Prop_Sheets on the full stack, and the count must be 0 and the screen white again. That is stronger than exiting with one sheet, since all the saved areas overlap and have to come back in reverse order. I use the constant for the loop and the count. The expected box does depend on the limit being 32, so a changed limit would need a new box there.

Without graphics mode, Edit_Prop_Sheet answers the break code at once, which makes that test a cheap place to check that the code belongs to its sheet. The present lines end after the code 9 is answered. With an inner sheet on top, the answer should be 0 while that sheet has no code, then 8 once it is set, and 9 again after the inner sheet is undefined. A shared setting would answer 9 where 0 is expected.

The existing tests gain a little from the same helpers. The no-frame test looks at the single pixel 100, 60 to show that nothing was painted. I keep that check and compare the whole screen as well, so that a stray title bar or edge would be noticed too. After the framed sheet is gone, the screen must be the white one again.

The undefine test also checks that the count is 0, that no sheet is defined and that the serial number is 0. Every scripted case now checks that its run leaves no sheet behind, so a case cannot start on leftovers of the one before. No present expectation is dropped: the std::equal check gives way to a comparison of the same pixels that says more.

I leave out one tempting check. After the inner sheet is undefined, I do not ask for the state of its own button, because the outer sheet is current by then and whether handle numbers may be reused between sheets still has to be checked. The outer button's handle is safe to ask for, since its sheet is still defined. The opening comment of the file should mention nested sheets, as the suite now covers them.

@@ -1,7 +1,8 @@
 // Property-sheet elements and Edit_Prop_Sheet in the headless back end: the
 // cases of sheet_fixture.h (codes answered, values stored in the caller's
-// variables, scroll positions, pixels), the reference pictures, and what a
-// sheet does without graphics mode and with handles it does not know.
+// variables, scroll positions, pixels), the reference pictures, the stack of
+// nested sheets, and what a sheet does without graphics mode and with handles
+// it does not know.
 #include "tests/platform/sheet_fixture.h"
 
 class GfxSheetEdit : public GfxTest {
@@ -15,6 +16,39 @@
     {
         Init_Prop_Sheets();
         GfxTest::TearDown();
+    }
+
+    using Screen_Copy = std::vector<uint32_t>;
+
+    static void Paint_White()
+    {
+        pxFgc(WHITE_CI);
+        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    }
+
+    static Screen_Copy Copy_Screen()
+    {
+        return Screen_Copy(QUBGfx_Pixels(), QUBGfx_Pixels() + (size_t)NPIXEL_X * NPIXEL_Y);
+    }
+
+    // The framebuffer is the copy taken earlier, pixel for pixel.
+    static void Expect_Screen_Is(const Screen_Copy& copy, const char* when)
+    {
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < copy.size(); i++)
+            if (QUBGfx_Pixels()[i] != copy[i] && !differ++) first = i;
+        EXPECT_EQ(differ, 0u) << when << ": first difference at " << first % NPIXEL_X << ", " << first / NPIXEL_X;
+    }
+
+    // The sheet on top of the stack lies in this box.
+    static void Expect_Current_Sheet_Box(int x1, int y1, int x2, int y2)
+    {
+        int box[4] = {0, 0, 0, 0};
+        QUBGfx_Sheet_Box(&box[0], &box[1], &box[2], &box[3]);
+        EXPECT_EQ(box[0], x1);
+        EXPECT_EQ(box[1], y1);
+        EXPECT_EQ(box[2], x2);
+        EXPECT_EQ(box[3], y2);
     }
 };
 
@@ -26,6 +60,7 @@
         Sheet_Scene scene;
         scene.Write_Bitmap(dir);
         EXPECT_EQ(Run_Sheet_Case(c, scene), c.codes);
+        EXPECT_EQ(Prop_Sheet_Count(), 0);   // nothing left for the next case
         Exit_Grafik_Mode();
     }
 }
@@ -64,15 +99,68 @@
     Start();
     Sheet_Scene scene;
     scene.Write_Bitmap(dir);
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    std::vector<uint32_t> before(QUBGfx_Pixels(), QUBGfx_Pixels() + (size_t)NPIXEL_X * NPIXEL_Y);
+    Paint_White();
+    const Screen_Copy before = Copy_Screen();
     scene.Build();
     Undefine_Prop_Sheet();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), QUBGfx_Pixels()));
+    Expect_Screen_Is(before, "sheet undefined");
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
     EXPECT_EQ(ActivState_of_Button_PS(scene.ok), 0);   // the handle is gone with its sheet
     EXPECT_EQ(Add_Single_Button_to_PS(1, 1, 1, 1, "x", nullptr, 0), 0);   // no sheet: refused
     EXPECT_EQ(Edit_Prop_Sheet(), 0);
+    EXPECT_EQ(QUBGfx_Sheet_Defined(), 0);
+    EXPECT_EQ(QUBGfx_Sheet_Setting(QUB_PS_SERIAL), 0);
+}
+
+// Sheets are a stack: the inner one takes the events and has its own
+// settings, and each gives back the screen it found, also when it was moved.
+TEST_F(GfxSheetEdit, NestedSheetTakesTheEventsUntilItIsUndefined)
+{
+    Start("click 25 70\nclick 125 160\nclick 25 70\n");
+    Init_Prop_Sheets();
+    Paint_White();
+    const Screen_Copy bare = Copy_Screen();
+    ASSERT_EQ(Define_Prop_Sheet(10, 10, 200, 120, 1, 0, "aussen", 4, 1), 1);
+    int outer = Add_Single_Button_to_PS(20, 60, 1, 7, "a", nullptr, 0);
+    Set_ClickOutsideEvent_to_PS(99);
+    const int serial = QUBGfx_Sheet_Setting(QUB_PS_SERIAL);
+    const Screen_Copy with_outer = Copy_Screen();
+
+    ASSERT_EQ(Define_Prop_Sheet(100, 60, 300, 200, 1, 0, "innen", 4, 1), 1);   // partly over the outer one
+    Add_Single_Button_to_PS(120, 150, 1, 8, "b", nullptr, 0);
+    EXPECT_EQ(Prop_Sheet_Count(), 2);
+    EXPECT_NE(QUBGfx_Sheet_Setting(QUB_PS_SERIAL), serial);
+    EXPECT_EQ(Pixel(250, 150), 0xD4D0C8u);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);   // the click on the outer button is outside: ignored
+    EXPECT_EQ(QUBGfx_Move_Sheet(40, -30), 1);
+    Expect_Current_Sheet_Box(140, 30, 340, 170);
+    Undefine_Prop_Sheet();
+    Expect_Screen_Is(with_outer, "inner sheet undefined");
+    Expect_Current_Sheet_Box(10, 10, 200, 120);
+    EXPECT_EQ(QUBGfx_Sheet_Setting(QUB_PS_SERIAL), serial);
+    EXPECT_EQ(ActivState_of_Button_PS(outer), 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    Undefine_Prop_Sheet();
+    Expect_Screen_Is(bare, "both sheets undefined");
+}
+
+TEST_F(GfxSheetEdit, FullStackRefusesTheNextSheetAndExitClearsIt)
+{
+    Start();
+    Init_Prop_Sheets();
+    Paint_White();
+    const Screen_Copy bare = Copy_Screen();
+    for (int i = 0, at = 10; i < QUB_MAX_PROP_SHEETS; i++, at += 2)
+        ASSERT_EQ(Define_Prop_Sheet(at, at, at + 150, at + 100, 1, 0, "Stapel", 4, 1), 1) << i;
+    EXPECT_EQ(Prop_Sheet_Count(), QUB_MAX_PROP_SHEETS);
+    const Screen_Copy full = Copy_Screen();
+    EXPECT_EQ(Define_Prop_Sheet(230, 180, 380, 280, 1, 0, "zu viel", 4, 1), 0);
+    EXPECT_EQ(Prop_Sheet_Count(), QUB_MAX_PROP_SHEETS);
+    Expect_Current_Sheet_Box(72, 72, 222, 172);   // the last one taken is still current
+    Expect_Screen_Is(full, "sheet refused");
+    Exit_Prop_Sheets();
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
+    Expect_Screen_Is(bare, "all sheets undefined");
 }
 
 // A tile of a bitmap menu: a button of the tile's size that the library
@@ -109,16 +197,18 @@
 TEST_F(GfxSheetEdit, NoFrameFlagAndFunnyLines)
 {
     Start();
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Paint_White();
+    const Screen_Copy bare = Copy_Screen();
     Init_Prop_Sheets();
     Set_NoFrameFlag_to_Next_PropSheet();
     ASSERT_EQ(Define_Prop_Sheet(10, 10, 200, 120, 1, 0, "ohne Rahmen", 4, 1), 1);
     EXPECT_EQ(Pixel(100, 60), 0xFFFFFFu);   // framed 1, yet nothing painted
+    Expect_Screen_Is(bare, "sheet without frame");
     Undefine_Prop_Sheet();
     ASSERT_EQ(Define_Prop_Sheet(10, 10, 200, 120, 1, 0, "mit Rahmen", 4, 1), 1);
     EXPECT_EQ(Pixel(100, 60), 0xD4D0C8u);   // the flag held for one sheet only
     Exit_Prop_Sheets();
+    Expect_Screen_Is(bare, "framed sheet gone");
 
     // style 2 sunken: dark (-3) with white below a flat line, right of a steep one;
     // 4 raised the other way round; others one black line
@@ -147,6 +237,12 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
     Set_Windows_Break_Button(9);
     EXPECT_EQ(Edit_Prop_Sheet(), 9);
+    Define_Prop_Sheet(20, 20, 80, 80, 1, 0, "innen", 4, 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 0);   // the 9 is the outer sheet's code
+    Set_Windows_Break_Button(8);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    Undefine_Prop_Sheet();
+    EXPECT_EQ(Edit_Prop_Sheet(), 9);   // which the outer sheet has kept
     Exit_Prop_Sheets();
 }
 
